Every seal in `SealForUser` looks up the key file by name twice before it encrypts anything: once to learn whether it exists, and again to read it. It then builds the blob in a fresh string, even when the caller's string already has room for it. `SecretKeyDamage` likewise converts the same path twice when the key file has the right type and size. Sealing with a usable key in place should need one lookup and make use of the caller's buffer, and the damage report should convert the path once. Results, reason texts, the blob layout and the treatment of damaged or linked key files must stay as they are.

`SealForUser` runs once for each secret that is stored, and the settings code calls it whenever it seals a value. In the ordinary case the key file has long existed, so that is the path worth shortening. Today this path calls `lstat` on the key path, and when that succeeds it calls `ReadKey`, which opens the same path again. The kernel therefore resolves the whole path twice for one answer. On a local disk this costs little, but on a network home folder each lookup may be a round trip.

The cause is that `ReadKey` returns a `bool`. A false result covers a missing file, a symbolic link refused by `O_NOFOLLOW`, and a file of the wrong size. `SealForUser` has to tell these apart, because a missing key is created while a damaged one must be left alone, so it asks `lstat` first. Yet the `open` inside `ReadKey` already learns most of this through `errno`, and the `bool` throws it away.

I will have `ReadKey` return a small enum, `KeyRead`, with `kOk`, `kMissing` and `kBad`. `SealForUser` can then call `ReadKey` first and switch on the result. With a good 32-byte key in place, the key step goes from five system calls (`lstat`, `open`, `fstat`, `read`, `close`) to four, assuming the read arrives in one piece. The `fstat` has to stay, since it works on the opened descriptor and is what rejects anything but a regular file of exactly 32 bytes.

The delicate part is deciding what counts as missing. `ENOENT` from `open` is clear: nothing of that name exists. A dangling symbolic link does not end up there, because `O_NOFOLLOW` makes `open` fail on the link itself with `ELOOP`. Other errors are ambiguous. `EACCES`, for instance, can mean an unreadable file or a folder that cannot be searched. Today `lstat` separates those two cases: the first reports a damaged key, while the second goes on to `CreateKey` and takes its reason from there. To keep both outcomes, `ReadKey` falls back to `lstat` only when `open` fails with something other than `ENOENT`. `OpenForUser` pays for that extra call too in such a case, but the case is rare and the call has already failed.

Two processes that seal for the first time at once still end up with one key. If `open` reports `ENOENT` and another process places its key a moment later, `CreateKey` gets `EEXIST` when it links its own file and reads the other key instead. Only the comparison with `KeyRead::kOk` changes there. This is also why I do not follow an `ENOENT` with a second existence check: it could find the newly placed key and wrongly call it damaged.

Keeping the key in memory between calls would save more system calls, but I rule it out. The folder functions read the environment at the moment of each call, so a test can point the program at another home, and a remembered key would have to notice that. It would also keep the key bytes alive long after the `Key` object that wipes them would have gone.

The second saving is in the output. `SealForUser` clears `*blob`, builds a separate string `out`, and finally moves `out` into `*blob`, so any capacity the caller's string had is discarded. Resizing `*blob` and encrypting straight into it means that a caller who reuses one string for several seals allocates only when a blob outgrows it. A caller with a fresh string gains nothing here, but loses nothing either. For ten plain bytes the size is 12 + 10 + 16 = 38 both before and after, and the nonce, ciphertext and tag keep their positions.

Writing in place adds one duty. Today a failed encryption leaves `*blob` empty, because `out` is simply dropped. Now the failure branch has to clear `*blob` itself, or the caller would be left with a half-made blob. `plain` also must not point into `*blob`, but that is already unsupported, since the function clears `*blob` before it uses `plain`.

`SecretKeyDamage` needs a change anyway, because it tests the result of `ReadKey`. It calls `PathToBytes(keyPath)` for the `stat` and again for the read, so one local string can serve both. I keep the `stat` in front instead of trying the read first: it gives the texts for a missing file, a wrong type and a wrong size, and it turns away a named pipe before an `open` could block on it. Its comment refers to the `lstat` in `SealForUser`, which moves to `ReadKey`, so the comment has to follow.

Tests should pin down the branches of the new order. A first seal with no key must create one, and a second seal must open with that same key. A 31-byte key file must make sealing fail with "the key file is damaged" and keep its 31 bytes, and a symbolic link in place of the key must fail the same way without being replaced. Sealing a long text and then a short one into the same string should give a second blob of exactly the short length plus 28 that opens to the short text, which guards the buffer reuse.

@@ -42,12 +42,25 @@
   return std::wstring(what) + L": " + Utf8ToWide(std::strerror(err));
 }
 
-// Reads the key file; false when it is missing or is not exactly one key.
-bool ReadKey(const std::string& path, Key* key) {
+// How an attempt to read the key file ended.
+enum class KeyRead {
+  kOk,
+  kMissing,  // nothing of that name was found
+  kBad,      // something has that name, but no key could be read from it
+};
+
+// Reads the key file. The result tells a missing file from an unusable one, so that no caller has
+// to look the path up beforehand.
+KeyRead ReadKey(const std::string& path, Key* key) {
+  struct stat st;
   // O_NOFOLLOW makes open fail when the key path is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
+  if (fd < 0) {
+    if (errno == ENOENT) return KeyRead::kMissing;
+    // Any other error leaves open whether the name exists; lstat counts a symbolic link as
+    // existing.
+    return ::lstat(path.c_str(), &st) == 0 ? KeyRead::kBad : KeyRead::kMissing;
+  }
   // Only a regular file of exactly 32 bytes counts; the loop then reads until all 32 are in,
   // retrying on EINTR.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
@@ -59,7 +72,7 @@
     else done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return ok;
+  return ok ? KeyRead::kOk : KeyRead::kBad;
 }
 
 // Makes a new key file readable by this user only. The file appears whole or not at all, and
@@ -104,7 +117,7 @@
   if (linked == 0) return true;
   // When another process placed its key first, that key is read over the one made here, so both
   // processes use the same key.
-  if (err == EEXIST && ReadKey(path, key)) return true;
+  if (err == EEXIST && ReadKey(path, key) == KeyRead::kOk) return true;
   *error = err == EEXIST ? std::wstring(L"the key file is damaged") : SysError(L"place key file", err);
   return false;
 }
@@ -127,15 +140,20 @@
     reason = L"no home folder";
   } else {
     const std::string path = PathToBytes(keyPath);
-    struct stat st;
-    // A damaged key is left alone: replacing it would make every stored secret unreadable.
-    if (::lstat(path.c_str(), &st) == 0) {
-      // lstat counts a symbolic link as existing, so a link here goes to ReadKey, which refuses
-      // it, and no new key is made.
-      haveKey = ReadKey(path, &key);
-      if (!haveKey) reason = L"the key file is damaged";
-    } else {
-      haveKey = CreateKey(path, &key, &reason);
+    // The read itself tells whether a key exists, so a seal with a key in place looks the path up
+    // only once.
+    switch (ReadKey(path, &key)) {
+      case KeyRead::kOk:
+        haveKey = true;
+        break;
+      case KeyRead::kMissing:
+        haveKey = CreateKey(path, &key, &reason);
+        break;
+      case KeyRead::kBad:
+        // A damaged key is left alone: replacing it would make every stored secret unreadable.
+        // A symbolic link ends here too, and no new key is made.
+        reason = L"the key file is damaged";
+        break;
     }
   }
   // A fresh random nonce for every seal, since GCM must not reuse a nonce under one key.
@@ -151,8 +169,9 @@
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // The blob is the plain length plus 28: ten plain bytes give a 38-byte blob, and empty input
   // gives the nonce and tag alone.
-  std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  // It is built in the caller's string, so a string used for several seals keeps its buffer.
+  blob->resize(kNonceBytes + plain.size() + kTagBytes);
+  auto* bytes = reinterpret_cast<unsigned char*>(blob->data());
   std::memcpy(bytes, nonce, kNonceBytes);
   int produced = 0;
   int finalBytes = 0;
@@ -165,10 +184,11 @@
             static_cast<size_t>(produced + finalBytes) == plain.size() &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes + kNonceBytes + plain.size()) == 1;
   if (!ok) {
+    // A half-made blob must not reach the caller.
+    blob->clear();
     if (error) *error = L"encryption failed";
     return false;
   }
-  *blob = std::move(out);
   return true;
 }
 
@@ -178,7 +198,7 @@
   if (blob.size() < kSealOverheadBytes) return false;
   const std::wstring keyPath = SecretKeyPath();
   Key key;
-  if (keyPath.empty() || !ReadKey(PathToBytes(keyPath), &key)) return false;
+  if (keyPath.empty() || ReadKey(PathToBytes(keyPath), &key) != KeyRead::kOk) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
   const size_t cipherBytes = blob.size() - kSealOverheadBytes;
   unsigned char tag[kTagBytes];
@@ -204,15 +224,17 @@
   const std::wstring keyPath = SecretKeyPath();
   if (keyPath.empty()) return L"no home folder is known";
   struct stat st;
-  // stat, unlike the lstat in SealForUser, follows a symbolic link.
-  if (::stat(PathToBytes(keyPath).c_str(), &st) != 0)
+  // Converted once, for both the stat and the read below.
+  const std::string path = PathToBytes(keyPath);
+  // stat, unlike the lstat in ReadKey, follows a symbolic link.
+  if (::stat(path.c_str(), &st) != 0)
     return errno == ENOENT ? std::wstring(L"it is missing") : SysError(L"it can't be read", errno);
   if (!S_ISREG(st.st_mode)) return L"it is not a regular file";
   // A 31-byte file gives "31 bytes, not 32: it is damaged".
   if (st.st_size != static_cast<off_t>(kKeyBytes))
     return Utf8ToWide(std::to_string(st.st_size)) + L" bytes, not " + std::to_wstring(kKeyBytes) + L": it is damaged";
   Key key;
-  return ReadKey(PathToBytes(keyPath), &key) ? std::wstring() : std::wstring(L"it can't be read");
+  return ReadKey(path, &key) == KeyRead::kOk ? std::wstring() : std::wstring(L"it can't be read");
 }
 
 // *mode is set only when the key file exists as a regular file; mode 0644 gives true, 0600 gives
